The tests' reference for box and linear-light halving looks only at red, green and blue, so the comparison of whole chains says nothing about pictures with varying alpha. A mistake in the alpha-weighted average could go unnoticed there. Please check chains of mixed clear, opaque and partly transparent pixels against an independent reference: alpha exact, visible colour within one step, for box and linear light. Also pin a few small blocks with known results, including point sampling, a picture one pixel high and a wholly clear block under box. The existing opaque checks must stay as strict as they are.

The reference used for whole chains is `referenceMean`, and it knows nothing of alpha. It takes a `QImage`, sums red, green and blue over the block, divides by four and returns `qRgb`, which is always opaque. That is right for opaque levels, but it cannot say what a level with its own alpha should become.

The program does more than that. `halvedLevel` works on a `ChainLevel`, and when that has an alpha plane the colour is averaged with the alpha as weight, while the alpha itself gets the plain mean. The test about transparent colour starts from one clear red pixel beside three opaque blue ones. With weights of only 0 and 255, a mistake in how intermediate alphas are weighted could pass it.

A concrete block shows the gap. Take an opaque pixel of red 200 and three black pixels of alpha 85. The present reference sums 200 and divides by 4, which gives red 50, with no word about alpha. The weighted mean is 200 × 255 / (255 + 3 × 85) = 200 × 255 / 510 = 100, and the alpha is 510 / 4 = 127.5, which rounds up to 128. The new reference gives red 100 and alpha 128.

I prefer to extend the existing reference over writing a second one for alpha. The choice of block coordinates, including the case of a side of one pixel, and the two transfer functions are the same in both cases. Two copies could drift apart, and an opaque level is just the case where every weight is equal. So `referenceMean` takes a `ChainLevel`, and a level without an alpha plane counts as alpha 255 everywhere.

The opaque check has to remain exact for box filtering, so I look at what the weights do to the arithmetic. For black, white, white, black the old sum is 510 and the mean 127.5, which rounds to 128. With weights of 255 the sum is 130050 and the weights total 1020, and the quotient is again exactly 127.5. Both sums are whole numbers that a double holds exactly, and any quarter is representable, so the division gives the same value as before. The condition that box filtering has no pixel off therefore keeps its meaning.

In linear light the extra multiplication can change the last bits of the double, but that comparison already allows a difference of one step. The reference still goes through `pow`, independently of the program's tables, which is what makes it worth comparing against.

A block whose four alphas are all 0 needs care, because the weights would sum to 0 and the quotient would not be a number. The reference falls back to a weight of 1 for each pixel, which is the plain mean that the interface promises for such a block.

That promise does not spell out whether the plain mean of a clear block is taken in linear light when linear filtering is chosen. It probably is, but I do not want a test to rest on a guess. The whole-chain comparison therefore counts colour differences only where the expected alpha is above 0, and one known block under box filtering pins the clear case: reds of 10, 20, 30 and 40 at alpha 0 become red 25 at alpha 0.

I call `halvedLevel` directly in place of going through a document. The level images in a document hold colour blended over the background grey, and recovering the straight colour from them loses precision at low alpha. Comparing straight colour and alpha next to each other avoids that second source of rounding. Two small helpers, `straightLevel` and `straightPixel`, build such a level from `QRgb` values and read one back. `straightLevel` writes the colour with its alpha byte set to 255 and puts the alpha into its own plane, so the colour of a clear pixel survives into the input.

The tolerances follow from the rules. The alpha is a sum of whole numbers divided by four, or the mean of two where a side is one pixel, with halves rounded up, so I expect it to match exactly. The colour is a quotient by an arbitrary total of weights, and in linear light it also passes through 16-bit tables, so one step is the fair limit there. A wrong weighting moves many pixels by far more than one step in random data, so the limit does not hide the mistakes I care about.

Errors must not pile up from level to level either. Each expected pixel is computed from the level the program itself produced just before, and the next round starts from the level just made. A failure then points at a single halving. The sizes come from `chainSizes`, so the chain ends where the program ends it, and the random test covers a square, odd sides, a single column and a single row.

For the random pictures I want all kinds of weights within the same block. A quarter of the pixels are made clear, a quarter opaque, and the rest keep whatever alpha the generator gives. The generator has a fixed seed, so a failure repeats. Entirely random alphas would almost never produce a clear pixel, and clear pixels next to visible ones are where colour bleeding shows.

The known blocks make the rules readable without the reference. White at alpha 255 with three black pixels of alpha 85 gives 188 in linear light, because the weighted mean is half of full light, whereas the unweighted mean would be a quarter and encode to 137. Point sampling must return its top-left pixel whole, even when that pixel is clear and its neighbours are not. A picture two pixels wide and one high, with (200, 100, 50) at alpha 100 beside clear black, keeps its colour and halves the alpha to 50.

The existing comparison also spells out the largest channel difference inline, and the alpha comparison needs the same measure. I move it into `colourDistance`, so both tests use one definition of "one step", and the opaque test wraps each level in a `ChainLevel` without alpha. The comment at the top of the file should then say that the reference covers both opaque and weighted halving.

@@ -1,6 +1,6 @@
 // Level chains on request: box and linear-light halving against known pixels and a plain
-// reference, premultiplied averaging, the picture's own alpha from the readers that have it, and
-// the alpha-test coverage held through the chain.
+// reference, opaque and weighted by alpha, the picture's own alpha from the readers that have
+// it, and the alpha-test coverage held through the chain.
 #include "import/BatchConversion.h"
 #include "import/ChainFilters.h"
 #include "import/Import.h"
@@ -32,6 +32,31 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int i = 0; i < width * height; ++i) image.setPixel(i % width, i / width, pixels[std::size_t(i)]);
     return image;
+}
+
+// A level of straight colour with the pixels' alpha in its own plane.
+ChainLevel straightLevel(int width, int height, const std::vector<QRgb>& pixels)
+{
+    ChainLevel level{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_Grayscale8), {}};
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb p = pixels[std::size_t(i)];
+        level.colour.setPixel(i % width, i / width, p | 0xFF000000u);
+        level.alpha.scanLine(i / width)[i % width] = uchar(qAlpha(p));
+    }
+    return level;
+}
+
+// A pixel of a level, straight colour and alpha; opaque where the level has no alpha plane.
+QRgb straightPixel(const ChainLevel& level, int x, int y)
+{
+    const QRgb p = level.colour.pixel(x, y);
+    return qRgba(qRed(p), qGreen(p), qBlue(p), level.alpha.isNull() ? 255 : level.alpha.constScanLine(y)[x]);
+}
+
+// The largest difference between two pixels in red, green or blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 std::vector<QImage> chain(const QImage& picture, const ChainOptions& options, int alpha = 255)
@@ -72,23 +97,32 @@
     }
 }
 
-// The mean of the 2 x 2 block in doubles, halves up; linear light through pow.
-QRgb referenceMean(const QImage& level, int x, int y, bool linear)
+// The mean of the 2 x 2 block in doubles, halves up; linear light through pow. The colour is
+// weighted by alpha, or plain where the whole block is clear; the alpha is the plain mean.
+QRgb referenceMean(const ChainLevel& level, int x, int y, bool linear)
 {
     const auto toLinear = [](double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); };
     const auto toSrgb = [](double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; };
-    const int x1 = level.width() > 1 ? 2 * x + 1 : x, y1 = level.height() > 1 ? 2 * y + 1 : y;
-    const int x0 = level.width() > 1 ? 2 * x : x, y0 = level.height() > 1 ? 2 * y : y;
+    const int width = level.colour.width(), height = level.colour.height();
+    const int x1 = width > 1 ? 2 * x + 1 : x, y1 = height > 1 ? 2 * y + 1 : y;
+    const int x0 = width > 1 ? 2 * x : x, y0 = height > 1 ? 2 * y : y;
+    const QRgb block[] = {straightPixel(level, x0, y0), straightPixel(level, x1, y0), straightPixel(level, x0, y1),
+                          straightPixel(level, x1, y1)};
+    int alphas = 0;
+    for (QRgb p : block) alphas += qAlpha(p);
     int out[3];
     for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (QRgb p : {level.pixel(x0, y0), level.pixel(x1, y0), level.pixel(x0, y1), level.pixel(x1, y1)}) {
+        double sum = 0, weights = 0;
+        for (QRgb p : block) {
             const int v = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-            sum += linear ? toLinear(v / 255.0) : v;
-        }
-        out[c] = linear ? int(std::floor(toSrgb(sum / 4) * 255 + 0.5)) : int(std::floor(sum / 4 + 0.5));
-    }
-    return qRgb(out[0], out[1], out[2]);
+            const double weight = alphas > 0 ? qAlpha(p) : 1;
+            sum += weight * (linear ? toLinear(v / 255.0) : v);
+            weights += weight;
+        }
+        const double mean = sum / weights;
+        out[c] = int(std::floor((linear ? toSrgb(mean) * 255 : mean) + 0.5));
+    }
+    return qRgba(out[0], out[1], out[2], int(std::floor(alphas / 4.0 + 0.5)));
 }
 
 TEST(ChainFilters, WholeChainsMatchThePlainMean)
@@ -105,9 +139,8 @@
             for (std::size_t k = 1; k < levels.size(); ++k)
                 for (int y = 0; y < levels[k].height(); ++y)
                     for (int x = 0; x < levels[k].width(); ++x) {
-                        const QRgb got = levels[k].pixel(x, y), want = referenceMean(levels[k - 1], x, y, linear);
-                        const int d = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                                std::abs(qBlue(got) - qBlue(want))});
+                        const QRgb want = referenceMean({levels[k - 1], {}, {}}, x, y, linear);
+                        const int d = colourDistance(levels[k].pixel(x, y), want);
                         off += d != 0;
                         offByMore += d > 1;
                     }
@@ -121,6 +154,42 @@
     }
     const LightTables& t = lightTables();
     for (int c = 0; c < 256; ++c) EXPECT_EQ(t.encode[t.decode[c]], c) << c;
+}
+
+TEST(ChainFilters, WholeChainsWithAlphaMatchTheWeightedMean)
+{
+    std::mt19937 random(17);
+    for (const QSize size : {QSize(64, 64), QSize(37, 12), QSize(1, 9), QSize(33, 1), QSize(5, 2)}) {
+        // A quarter of the pixels clear, a quarter opaque, the rest of any alpha.
+        std::vector<QRgb> pixels(std::size_t(size.width() * size.height()));
+        for (QRgb& p : pixels) {
+            const int kind = int(random() % 4);
+            p = QRgb(random());
+            if (kind == 0) p &= 0x00FFFFFFu;
+            if (kind == 1) p |= 0xFF000000u;
+        }
+        const std::vector<QSize> sizes = chainSizes(size, true);
+        for (const bool linear : {false, true}) {
+            ChainLevel before = straightLevel(size.width(), size.height(), pixels);
+            int alphaOff = 0, colourOffByMore = 0;
+            for (std::size_t k = 1; k < sizes.size(); ++k) {
+                const ChainLevel level = halvedLevel(before, sizes[k].width(), sizes[k].height(),
+                                                     linear ? Resampling::Linear : Resampling::Box);
+                ASSERT_EQ(level.colour.size(), sizes[k]);
+                ASSERT_EQ(level.alpha.size(), sizes[k]);
+                for (int y = 0; y < sizes[k].height(); ++y)
+                    for (int x = 0; x < sizes[k].width(); ++x) {
+                        const QRgb got = straightPixel(level, x, y), want = referenceMean(before, x, y, linear);
+                        alphaOff += qAlpha(got) != qAlpha(want);
+                        // Only colour that shows; the known blocks below have a clear one.
+                        colourOffByMore += qAlpha(want) > 0 && colourDistance(got, want) > 1;
+                    }
+                before = level;
+            }
+            EXPECT_EQ(alphaOff, 0) << size.width() << "x" << size.height() << " " << linear;
+            EXPECT_EQ(colourOffByMore, 0) << size.width() << "x" << size.height() << " " << linear;
+        }
+    }
 }
 
 TEST(ChainFilters, TransparentColourDoesNotBleed)
@@ -143,6 +212,31 @@
     // The picture's alpha not asked for: the colour alone, averaged plainly, at the run's alpha.
     const std::vector<QImage> plain = chain(picture, {Resampling::Box, false, 0}, 200);
     EXPECT_EQ(plain[1].pixel(0, 0), qRgb(64, 0, 191));
+}
+
+TEST(ChainFilters, KnownBlocksWithAlphaHalveByTheirWeights)
+{
+    const QRgb faint = qRgba(0, 0, 0, 85); // three of these weigh as much as one opaque pixel
+    struct Row {
+        int width, height;
+        std::vector<QRgb> pixels;
+        Resampling resampling;
+        QRgb next; // straight colour and alpha of pixel (0, 0) of the halving
+    } rows[] = {
+        {2, 2, {qRgba(200, 0, 0, 255), faint, faint, faint}, Resampling::Box, qRgba(100, 0, 0, 128)},
+        {2, 2, {qRgba(255, 255, 255, 255), faint, faint, faint}, Resampling::Linear, qRgba(188, 188, 188, 128)},
+        {2, 2, {qRgba(200, 100, 50, 0), faint, faint, faint}, Resampling::Point, qRgba(200, 100, 50, 0)},
+        // A side of 1 pixel: the weights of the other direction only.
+        {2, 1, {qRgba(200, 100, 50, 100), qRgba(0, 0, 0, 0)}, Resampling::Box, qRgba(200, 100, 50, 50)},
+        // A wholly clear block has no weights: the plain mean of its colour.
+        {2, 2, {qRgba(10, 0, 0, 0), qRgba(20, 0, 0, 0), qRgba(30, 0, 0, 0), qRgba(40, 0, 0, 0)}, Resampling::Box,
+         qRgba(25, 0, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        const ChainLevel next = halvedLevel(straightLevel(r.width, r.height, r.pixels), std::max(1, r.width / 2),
+                                            std::max(1, r.height / 2), r.resampling);
+        EXPECT_EQ(straightPixel(next, 0, 0), r.next) << r.width << "x" << r.height << " " << int(r.resampling);
+    }
 }
 
 // A 32-bit Targa, stored top row first, blue-green-red-alpha.
